The socket tests should check the order of reports across all kinds. Today the shared recorder keeps errors and datagrams in separate lists and ignores system drops, bytes dropped over the bound, and sent data. The tests that care about order therefore each build their own event list in a different notation. No test covers holding the reports back, sent data standing between datagrams, the records that Finish hands back, or the note for datagrams over the bound. Please record all reports in one order, use that in the existing order tests, and cover these cases.

TUdpRecord is the recorder that the socket tests attach. Its Attach fills only FOnError and FOnReceive, and it puts the results into Errors, Datagrams and Sources. Each list is ordered in itself, but nothing says whether an error came before or after a given datagram. The socket also offers FOnDropped, FOnOverBound and FOnSent, and Attach leaves all three unset, so reports of those kinds go unseen.

The order is part of what the socket promises: its handlers run in the order the datagrams came, with errors and losses between them. The three existing tests that check this work around the recorder. The test for answers inside a batch writes datagram text and "text|code". The test for a seal inside a report writes the bare code. The test for system drops writes "d<seq>" and "x<n>". That is three notations for one idea, and none of them would show a report of a kind its author did not think of.

I give the recorder one more list, Events, and let all five handlers write to it. A datagram appears as its text, an error as the same string that goes into Errors, and the other kinds as "dropped", "over bound" or "sent" followed by the value. Story joins the list with " / ", which the seal and answer tests already use in their comparisons, so a failure prints the whole sequence. Errors, Datagrams and Sources keep their contents, so checks on those lists mean what they meant before.

I could instead write another set of lambdas in each new test. That would be the fourth, fifth and sixth private notation, and each would again miss the kinds it does not mention. With one recorder, an unexpected drop note in the answer test or the seal test now makes the comparison fail, where today it passes unnoticed. That makes these two tests stricter, and neither sends anywhere near enough to overflow a buffer, so I expect no such note.

The seal test needs its own error handler, because it calls Seal while the report is being given. I keep that by wrapping the handler that Attach installed: the new lambda captures a copy of udp.FOnError, calls it first, and seals when two events are recorded. The recorder's entry therefore exists before the condition is read, just as today. The recorder is called shown there, because the test already has a local named record of the socket's own record type.

The expected text in that test changes with the notation. Today the sequence "a" and then a refused send gives "a / 10054". With the shared list it gives "a / OnReceive: Connection reset by peer!|10054". This checks the message as well as the code, and the answer test already expects exactly that string for the same situation.

In the drop test the replay has to parse the new notation. Today "x290" is a loss of 290 and "d291" is datagram 291, and the number is what follows the first character. In the new form these are "dropped 290" and "291". Taking the last blank-separated field gives 290 and 291 respectively, since a string without a blank is its own last field. Whether the event counts as a loss is then decided by the prefix "dropped ". The check on the last event filters for "dropped" instead of "x".

Finish and Seal hand back a TUdpRecords object instead of calling handlers, so the recorder never sees its contents. I add a small function, Listed, that reads such an object to its end and spells each record as the recorder would. Only an error differs, because the record holds just the code; it becomes "error" and the code. It looks at Data only for datagrams and sent bytes, since for a loss Value is a count or a number of lost bytes and not a length of available data.

The first new test covers SetHeld. It holds the socket, sends "a", a datagram of 9000 bytes and "b", and waits until the reader holds something, so that the check for silence is not empty. After 50 ms of running the event loop, nothing may have been recorded. After the release the sequence must be "a", the "Message too long!" error with code 10040, and "b". I do not assert how far the reader gets while held, because an error may make it wait for the GUI thread.

The second covers AddSent and Finish with the same traffic. "a" is held by the reader, "q" is added as sent, and then "b" arrives. I wait on Held after each datagram without serving events, so the position of "q" does not depend on timing. With the present recorder the "q" would leave no trace at all. With the new one the handlers give "a / sent q / b".

When Finish is called instead, the same three entries must come back in the same order, and the totals must count 3 bytes of data before reading and 0 after. The socket must be unbound, another socket must be able to take the port, and no handler may have run, even after the event loop has turned. An accidental second report of data already handed back is the kind of fault this should catch.

The third covers the bound. With SetBound(4096, 0), "a" fits easily. A datagram of 8000 bytes counts for about twice its size as items, so it does not fit while "a" waits. The single byte "b" would fit by itself, but a run of drops lasts until enough has been taken, and for a bound this small that means until nothing waits. Both are therefore lost in one run, and one note of 8001 bytes is due.

That run can end in two ways, and the test goes through both. If the handlers take "a", the next datagram "c" goes in and the sequence is "a / over bound 8001 / c". If Seal is called first, the note belongs to what is sealed, which lists "a / over bound 8001", and the handlers later get only "c". I wait for Held to reach 0 before sending "c" in the first case, because otherwise "c" could itself fall into the run.

One timing point remains. FIONREAD reaching 0 tells me that the system has handed "b" to the reader, but not that the reader has already counted it against the bound. I therefore add a pause of 50 ms before the event loop runs or Seal is called. It is not a strict guarantee, but the remaining step is only a few instructions in the reader.

@@ -53,16 +53,46 @@
     QStringList Errors;  // "text|code"
     QList<QByteArray> Datagrams;
     QStringList Sources;
+    // Every report in the order it came: a datagram's text, an error as in
+    // Errors, "dropped <datagrams>", "over bound <bytes>", "sent <text>".
+    QStringList Events;
 
     void Attach(TUdpSocket& aSocket)
     {
-        aSocket.FOnError = [this](const QString& aText, int aCode) { Errors << aText + "|" + QString::number(aCode); };
+        aSocket.FOnError = [this](const QString& aText, int aCode) {
+            Errors << aText + "|" + QString::number(aCode);
+            Events << Errors.last();
+        };
         aSocket.FOnReceive = [this](const QString& aIp, quint16 aPort, const TUdpBuffer& aBuffer, int aSize) {
             Datagrams << QByteArray(aBuffer.data(), aSize);
             Sources << aIp + ":" + QString::number(aPort);
+            Events << QString::fromLatin1(aBuffer.data(), aSize);
         };
-    }
+        aSocket.FOnDropped = [this](qint64 aCount) { Events << "dropped " + QString::number(aCount); };
+        aSocket.FOnOverBound = [this](qint64 aBytes) { Events << "over bound " + QString::number(aBytes); };
+        aSocket.FOnSent = [this](const QByteArray& aData) { Events << "sent " + QString::fromLatin1(aData); };
+    }
+    // The events in one line.
+    std::string Story() const { return Events.join(" / ").toStdString(); }
 };
+
+// Reads aRecords to the end: one line as Story gives it, except that an
+// error is "error <code>".
+std::string Listed(TUdpRecords& aRecords)
+{
+    QStringList events;
+    ::TUdpRecord one;
+    while (aRecords.Next(one)) {
+        switch (one.Kind) {
+        case urkDatagram: events << QString::fromLatin1(one.Data, one.Value); break;
+        case urkError: events << "error " + QString::number(one.Value); break;
+        case urkDropped: events << "dropped " + QString::number(one.Value); break;
+        case urkOverBound: events << "over bound " + QString::number(one.Value); break;
+        case urkSent: events << "sent " + QString::fromLatin1(one.Data, one.Value); break;
+        }
+    }
+    return events.join(" / ").toStdString();
+}
 
 TEST(UdpSocket, ErrorTextsAndCodes)
 {
@@ -288,11 +318,8 @@
     for (const int answers : {1, 2}) {
         SCOPED_TRACE(answers);
         TUdpSocket udp;
-        QStringList events;
-        udp.FOnError = [&](const QString& aText, int aCode) { events << aText + "|" + QString::number(aCode); };
-        udp.FOnReceive = [&](const QString&, quint16, const TUdpBuffer& aBuffer, int aSize) {
-            events << QString::fromLatin1(aBuffer.data(), aSize);
-        };
+        TUdpRecord record;
+        record.Attach(udp);
         const quint16 port = FreeUdpPort();
         ASSERT_TRUE(udp.Start(port));
         const int fd = udp.Socket_Handle();
@@ -341,11 +368,11 @@
             return stepped && ::ioctl(fd, FIONREAD, &pending) == 0 && pending == 0;
         }));
         SendFrom(sender, to, "end");
-        ASSERT_TRUE(WaitFor([&] { return events.contains("end"); }, 60000)) << events.join(' ').toStdString();
+        ASSERT_TRUE(WaitFor([&] { return record.Events.contains("end"); }, 60000)) << record.Story();
         const QStringList expected = QStringList{"a"} +
                                      QStringList(answers, "OnReceive: Connection reset by peer!|10054") +
                                      QStringList{"b", "end"};
-        EXPECT_EQ(events.join(" / ").toStdString(), expected.join(" / ").toStdString());
+        EXPECT_EQ(record.Story(), expected.join(" / ").toStdString());
     }
 }
 
@@ -357,14 +384,12 @@
 {
     constexpr int cAfter = 20;
     TUdpSocket udp;
-    QStringList events;
+    TUdpRecord shown;
+    shown.Attach(udp);
     TUdpRecords sealed;
-    udp.FOnReceive = [&](const QString&, quint16, const TUdpBuffer& aBuffer, int aSize) {
-        events << QString::fromLatin1(aBuffer.data(), aSize);
-    };
-    udp.FOnError = [&](const QString&, int aCode) {
-        events << QString::number(aCode);
-        if (events.size() == 2)
+    udp.FOnError = [&, report = udp.FOnError](const QString& aText, int aCode) {
+        report(aText, aCode);
+        if (shown.Events.size() == 2)
             sealed = udp.Seal();
     };
     const quint16 port = FreeUdpPort();
@@ -385,8 +410,8 @@
         peer.SendTo(port, QByteArray(100, 'b'));
     ASSERT_TRUE(WaitServingNothing([&] { return udp.Held() == before + cAfter * (head + 100); }));
 
-    ASSERT_TRUE(WaitFor([&] { return events.size() >= 2; }));
-    EXPECT_EQ(events.join(" / ").toStdString(), "a / 10054");
+    ASSERT_TRUE(WaitFor([&] { return shown.Events.size() >= 2; }));
+    EXPECT_EQ(shown.Story(), "a / OnReceive: Connection reset by peer!|10054");
     EXPECT_EQ(sealed.Totals().Data, cAfter * 100);
     qint64 data = 0;
     ::TUdpRecord record;
@@ -396,7 +421,7 @@
     EXPECT_EQ(sealed.Totals().Data, 0);
     ASSERT_TRUE(WaitFor([&] { return udp.Held() == 0; }));
     QCoreApplication::processEvents();
-    EXPECT_EQ(events.join(" / ").toStdString(), "a / 10054");
+    EXPECT_EQ(shown.Story(), "a / OnReceive: Connection reset by peer!|10054");
 }
 
 TEST(UdpSocket, HandlerMayStopAndReleaseInsideItsReport)
@@ -424,6 +449,65 @@
     EXPECT_TRUE(next.bind(QHostAddress::AnyIPv4, port));
 }
 
+// While the socket is held, neither datagrams nor errors are reported; the
+// release brings them all, in order.
+TEST(UdpSocket, WhatIsHeldIsReportedInOrderOnceReleased)
+{
+    TUdpSocket udp;
+    TUdpRecord record;
+    record.Attach(udp);
+    const quint16 port = FreeUdpPort();
+    ASSERT_TRUE(udp.Start(port));
+    udp.SetHeld(true);
+    TUdpPeer peer;
+    peer.SendTo(port, "a");
+    peer.SendTo(port, QByteArray(9000, 'x'));
+    peer.SendTo(port, "b");
+    ASSERT_TRUE(WaitServingNothing([&] { return udp.Held() > 0; }));
+    QTest::qWait(50);
+    EXPECT_EQ(record.Story(), "");
+    udp.SetHeld(false);
+    ASSERT_TRUE(WaitFor([&] { return record.Events.size() >= 3; })) << record.Story();
+    EXPECT_EQ(record.Story(), "a / OnReceive: Message too long!|10040 / b");
+}
+
+// What was sent stands between the datagrams that came before and after it,
+// whether the handlers get it or Finish hands it back. What Finish hands
+// back is not reported as well.
+TEST(UdpSocket, WhatWasSentStandsInOrderReportedOrHandedBack)
+{
+    for (const bool finish : {false, true}) {
+        SCOPED_TRACE(finish ? "handed back" : "reported");
+        TUdpSocket udp;
+        TUdpRecord record;
+        record.Attach(udp);
+        const quint16 port = FreeUdpPort();
+        ASSERT_TRUE(udp.Start(port));
+        TUdpPeer peer;
+        peer.SendTo(port, "a");
+        ASSERT_TRUE(WaitServingNothing([&] { return udp.Held() > 0; }));
+        udp.AddSent("q");
+        const qsizetype before = udp.Held();
+        peer.SendTo(port, "b");
+        ASSERT_TRUE(WaitServingNothing([&] { return udp.Held() > before; }));
+        if (!finish) {
+            ASSERT_TRUE(WaitFor([&] { return record.Events.size() >= 3; })) << record.Story();
+            EXPECT_EQ(record.Story(), "a / sent q / b");
+            continue;
+        }
+        TUdpRecords left = udp.Finish();
+        EXPECT_FALSE(udp.Socket_IsBound());
+        EXPECT_EQ(left.Totals().Data, 3);
+        EXPECT_EQ(Listed(left), "a / sent q / b");
+        EXPECT_TRUE(left.IsEmpty());
+        EXPECT_EQ(left.Totals().Data, 0);
+        QTest::qWait(50);
+        EXPECT_EQ(record.Story(), "");
+        QUdpSocket next;
+        EXPECT_TRUE(next.bind(QHostAddress::AnyIPv4, port));
+    }
+}
+
 // A GUI thread that does not run its event loop does not leave the
 // datagrams to the system's buffer: the reader takes each as it comes, and
 // the handlers get them, in order, once the event loop runs.
@@ -468,11 +552,7 @@
         TUdpSocket udp;
         TUdpRecord record;
         record.Attach(udp);
-        QStringList events;  // "d<seq>", or "x<n>" for n dropped
-        udp.FOnReceive = [&](const QString&, quint16, const TUdpBuffer& aBuffer, int aSize) {
-            events << "d" + QString::fromLatin1(aBuffer.data(), aSize);
-        };
-        udp.FOnDropped = [&](qint64 aCount) { events << "x" + QString::number(aCount); };
+        const QStringList& events = record.Events;  // "<seq>", or "dropped <n>"
         const quint16 port = FreeUdpPort();
         ASSERT_TRUE(udp.Start(port));
         udp.SetReadQueueLimit(1);
@@ -497,8 +577,8 @@
         const auto accounted = [&] {
             next = drops = 0;
             for (const QString& e : std::as_const(events)) {
-                const int n = e.mid(1).toInt();
-                if (e.startsWith('x')) {
+                const int n = e.section(' ', -1).toInt();
+                if (e.startsWith("dropped ")) {
                     next += n;
                     ++drops;
                 } else {
@@ -513,9 +593,48 @@
         EXPECT_EQ(accounted(), total);
         EXPECT_TRUE(inOrder) << events.join(' ').toStdString();
         EXPECT_EQ(drops, 1) << events.join(' ').toStdString();
-        EXPECT_TRUE(events.last() == (datagramsAfter ? "d" + QString::number(total - 1) : events.filter("x").value(0)))
+        EXPECT_TRUE(events.last() == (datagramsAfter ? QString::number(total - 1) : events.filter("dropped").value(0)))
             << events.join(' ').toStdString();
         EXPECT_TRUE(record.Errors.isEmpty());
+    }
+}
+
+// A datagram that does not fit in the bound is dropped, and so is what
+// follows, however small, until nothing waits or a seal ends the run: the
+// bytes lost are noted once, where they were lost.
+TEST(UdpSocket, DatagramsOverTheBoundAreNotedOnceWhereTheyWereLost)
+{
+    for (const bool seal : {false, true}) {
+        SCOPED_TRACE(seal ? "sealed" : "reported");
+        TUdpSocket udp;
+        TUdpRecord record;
+        record.Attach(udp);
+        const quint16 port = FreeUdpPort();
+        ASSERT_TRUE(udp.Start(port));
+        udp.SetBound(4096, 0);
+        TUdpPeer peer;
+        peer.SendTo(port, "a");
+        ASSERT_TRUE(WaitServingNothing([&] { return udp.Held() > 0; }));
+        peer.SendTo(port, QByteArray(8000, 'x'));
+        peer.SendTo(port, "b");
+        ASSERT_TRUE(WaitServingNothing([&] {
+            int pending = 1;
+            return ::ioctl(udp.Socket_Handle(), FIONREAD, &pending) == 0 && pending == 0;
+        }));
+        QThread::msleep(50);  // the reader has counted what it took, too
+        if (seal) {
+            TUdpRecords sealed = udp.Seal();
+            EXPECT_EQ(sealed.Totals().Data, 1);
+            EXPECT_EQ(sealed.Totals().OverBound, 8001);
+            EXPECT_EQ(Listed(sealed), "a / over bound 8001");
+            EXPECT_EQ(sealed.Totals().OverBound, 0);
+        } else {
+            ASSERT_TRUE(WaitFor([&] { return !record.Events.isEmpty() && udp.Held() == 0; }));
+        }
+        // The run is over: the next datagram goes in.
+        peer.SendTo(port, "c");
+        ASSERT_TRUE(WaitFor([&] { return record.Events.contains("c"); })) << record.Story();
+        EXPECT_EQ(record.Story(), seal ? "c" : "a / over bound 8001 / c");
     }
 }
 
